When a user closes the program and starts it again straight away, the new start can vanish. The old copy still holds the lock while it shuts down, so the new start sends its request to a copy that will never act on it and leaves. The user ends up with no program at all.

A start that meets a closing copy should wait for it and take its place if it ends within a few seconds. While the first copy keeps running, a later start must still bring it to the front and then leave, as today.

Today prendi() tries the lock without waiting, and a second time only after removing an abandoned lock file. If that fails, it calls chiediAllaPrimaCopia() and returns false whatever happened there. That function connects, writes kRichiesta, waits for the bytes to be written and returns. So a successful write is treated as if the first copy had acted on the request.

The comment above kAttesaMs explains why that is wrong: the system queues the connection and the bytes even when the running copy is busy. The same holds for a copy whose event loop has already ended but whose socket is still open. The connection succeeds, "davanti\n" is accepted, and nobody ever reads it. Since main.cpp acts on a false result from prendi(), the new process presumably exits, and soon afterwards the old one is gone as well.

The second start therefore needs to learn whether its request was read. The simplest reliable signal is an answer on the same connection. The readyRead handler sends a short line as soon as it has recognised the request, and only a copy with a live event loop can get that far. A dropped connection then means that the first copy has ended. The request itself stays "davanti\n", so a start of either version can still talk to a running copy of the other. An older running copy sends no answer, which costs the new start some waiting, but that copy still reads the request.

The alternative is to leave the conversation alone and give the first tryLock a longer timeout. That would delay every ordinary second start before it even asks the first copy to come forward, so the user would see the window react late. It also could not tell a healthy copy from a closing one. Asking first and waiting for the lock only when no answer comes keeps the common case fast.

chiediAllaPrimaCopia() returns void and is a member, so its declaration should stay as it is. It can still report the outcome through the lock: when no answer arrives, it calls m_blocco->tryLock with a timeout, and prendi() then checks isLocked(). If the lock is held, prendi() carries on to ascoltaLeAltreCopie() and returns true like any first start. Otherwise it returns false as it does now.

The order of shutdown matters here. With the defaulted destructor, the m_blocco member is destroyed first, and the server, a child object, is destroyed later with the QObject base. On Unix, closing a QLocalServer also deletes its socket file. A waiting start could take the lock in that gap and begin listening under the same name, only for the old copy to delete the new socket file. The destructor therefore has to delete the server before the lock goes. I look the server up with findChild, because a copy that never took the lock has no server, and deleting a null pointer is harmless.

That order means the connection drops slightly before the lock is free, so a single tryLock(0) after the drop could fail by a hair. That is why the lock gets its own timeout of 1000 ms. The wait for an answer gets 3000 ms, because a closing copy may still be saving data. Both waits happen in a process without a window, and waitForReadyRead returns as soon as the connection drops, so the full time is spent only when the other copy stays silent.

Take a first copy that ends 400 ms after the second start connects. Under the present code the second start writes its request and prendi() returns false at once, so after those 400 ms nothing is running. With the change, waitForReadyRead returns false when the connection drops, tryLock succeeds within its 1000 ms, and prendi() returns true. Now take a healthy first copy: it answers "eccomi\n", chiediAllaPrimaCopia() returns without touching the lock, isLocked() is false, and prendi() returns false as today.

A first copy that is alive but busy for a long time gives no answer within 3000 ms, and its lock stays held for the further 1000 ms. The second start then logs that the other copy does not answer, and leaves. Its request is still queued, so the busy copy should come forward once its event loop runs again. A failed connection takes the same path: the first copy may already have closed its socket, so the lock is worth waiting for, while a copy that has not started listening yet simply keeps the lock.

In the handler I send and flush the answer before calling portaDavanti(). The answer only says that the request was read, so it should not depend on how long the window takes to show, or on whether there is a window yet. The comment claiming that a running copy answers at once has to change too, because it now describes only the connection and the bytes.

A test should hold a first copy in a separate process, stop its event loop, start a second one, and then destroy the first within the waiting time. The second prendi() should return true, and a third start should be able to reach that second copy, which pins the shutdown order. Another test should keep the first copy's event loop running and check that the second prendi() returns false and the window comes forward. Putting both copies on one thread would block the answer and merely measure the timeouts.

@@ -1,4 +1,5 @@
-// Lets only one copy of the program run for a user on a computer; a second start brings the first to the front.
+// Lets only one copy of the program run for a user on a computer; a second start brings the first to the front,
+// or takes its place when the first is just closing.
 #include "startup/UnaSolaCopia.h"
 
 #include "startup/Modulo1.h"
@@ -13,8 +14,24 @@
 
 namespace {
 constexpr char kRichiesta[] = "davanti\n";
-// A running copy answers at once, even when busy: the system queues the connection and the bytes.
+// Says that the running copy has read the request. A copy whose event loop has ended never sends it.
+constexpr char kRisposta[] = "eccomi\n";
+// To connect and to write: quick even when the other copy is busy, as the system queues both.
 constexpr int kAttesaMs = 1000;
+// For the answer: a copy that is closing may still be saving before its connection drops.
+constexpr int kAttesaRispostaMs = 3000;
+// For the lock, which a closing copy releases just after its socket.
+constexpr int kAttesaBloccoMs = 1000;
+
+// False when the other copy stays silent too long or goes away; a dropped connection ends the wait at once.
+bool attendiRisposta(QLocalSocket& prima)
+{
+    while (!prima.canReadLine()) {
+        if (!prima.waitForReadyRead(kAttesaRispostaMs))
+            return false;
+    }
+    return prima.readLine() == kRisposta;
+}
 } // namespace
 
 UnaSolaCopia::UnaSolaCopia()
@@ -29,7 +46,13 @@
     m_blocco->setStaleLockTime(0);
 }
 
-UnaSolaCopia::~UnaSolaCopia() = default;
+UnaSolaCopia::~UnaSolaCopia()
+{
+    // The socket goes before the lock. Closing it also deletes its file, which must not happen once a
+    // waiting start has taken the lock and listens under the same name.
+    // A copy that never took the lock has no server.
+    delete findChild<QLocalServer*>();
+}
 
 bool UnaSolaCopia::prendi()
 {
@@ -38,7 +61,9 @@
                                  m_blocco->removeStaleLockFile() && m_blocco->tryLock(0));
     if (!preso) {
         chiediAllaPrimaCopia();
-        return false;
+        // Held by now only if the first copy was closing and has ended meanwhile.
+        if (!m_blocco->isLocked())
+            return false;
     }
     ascoltaLeAltreCopie();
     return true;
@@ -57,16 +82,23 @@
     return !computer.isEmpty() && computer != QSysInfo::machineHostName();
 }
 
+// Asks the first copy to come forward. If it ends instead of answering, this copy holds the lock on return.
 void UnaSolaCopia::chiediAllaPrimaCopia() const
 {
     QLocalSocket prima;
     prima.connectToServer(m_nomeServer);
-    if (!prima.waitForConnected(kAttesaMs)) {
-        qCInfo(lcStartup) << "another copy runs but does not answer:" << prima.errorString();
+    if (prima.waitForConnected(kAttesaMs)) {
+        prima.write(kRichiesta);
+        prima.waitForBytesWritten(kAttesaMs);
+        if (attendiRisposta(prima))
+            return;
+    }
+    // No socket or no answer: the first copy is closing, still starting, or busy. Only the first frees the lock.
+    if (m_blocco->tryLock(kAttesaBloccoMs)) {
+        qCInfo(lcStartup) << "the other copy was closing: this start takes its place";
         return;
     }
-    prima.write(kRichiesta);
-    prima.waitForBytesWritten(kAttesaMs);
+    qCInfo(lcStartup) << "another copy runs but does not answer:" << prima.errorString();
 }
 
 void UnaSolaCopia::ascoltaLeAltreCopie()
@@ -83,8 +115,12 @@
         while (QLocalSocket* altra = m_server->nextPendingConnection()) {
             connect(altra, &QLocalSocket::disconnected, altra, &QObject::deleteLater);
             connect(altra, &QLocalSocket::readyRead, this, [this, altra] {
-                if (altra->canReadLine() && altra->readLine() == kRichiesta)
-                    portaDavanti();
+                if (!altra->canReadLine() || altra->readLine() != kRichiesta)
+                    return;
+                // Answered before the window moves: the other start waits only to know that it was heard.
+                altra->write(kRisposta);
+                altra->flush();
+                portaDavanti();
             });
         }
     });
